A mistake in one of the prize wheel's curves is handled badly. A malformed wind-up curve keeps the wind-down curve in the file from being used, so the wheel runs on the rising default, and the data check says nothing about the wind-up. The wind-down check also accepts a start far above 1, an end far below 0, and a short bump between its samples. Curve problems should be reported by field name, including a curve without keys. The game should still get a usable wind-up and a falling wind-down when the file's curve cannot be used, with a logged warning.

The wheel's tuning holds two curves, m_WheelWindUpCurve and m_WheelWindDownCurve. Each one carries its raw keys and, separately, the evaluable curve that Build makes from them. Reading the JSON changes only the keys and the pre and post texts beside them. Until Build runs again, Evaluate answers from whatever was built before, and that split is where the trouble starts.

BuildCurves returns m_WheelWindUpCurve.Build(error) && m_WheelWindDownCurve.Build(error). The && stops at the first failure, and the comment above it says this is deliberate, so that the error text belongs to the first malformed curve. The cost is that a malformed wind-up leaves the wind-down unbuilt, although its keys may be perfectly good. The constructor has already built both defaults, so the wind-down is then not empty but still the constructor's line from (0, 0) to (1, 1), which rises.

Take a file whose wind-up keys are [[0], [1, 1]], where the first key lacks its value, and whose wind-down keys are [[0, 1], [1, 0]]. Under the present code Load logs one error about a malformed wheel curve, without saying which, and m_WheelWindDownCurve still evaluates to 0 at time 0 and to 1 at time 1. That is the reverse of what the file asks for, and the cause lies in a different field.

The malformed curve itself fares no better. A failed Build leaves the curve as none, and a curve without keys evaluates to 0 at every time. The header says the game plays on with the values it could read, and a speed curve that is 0 throughout is hardly playing on. How the scene combines the curve with m_fMinSpinSpeedMultiplier still has to be checked, but the wheel probably crawls at its minimum speed for that phase.

The checks have a matching hole. CheckValues builds a copy of the wind-down and reports it when it is malformed or has no keys, but it has no such test for the wind-up. Load makes up for part of this through its own BuildCurves error. ValidateSpinnerData, which the spinner scene's code calls, relies on CheckValues for the rules, so a malformed wind-up probably passes the data check and shows up only in the game's log. A malformed wind-down, by contrast, is logged twice by Load.

The wind-down rule itself is looser than its wording. The header asks for 1 at the start and 0 at the end, but the condition only tests previous < 0.99f and down.Evaluate(1.0f) > 0.01f. Keys [[0, 3], [1, 0]] fall all the way and pass, although the wheel would start its wind-down at three times full speed. An end value of -2 passes as well. Bounding both sides, 0.99 to 1.01 at the start and -0.01 to 0.01 at the end, matches the message that is already there, so its text can stay as it is.

The search for a rise has a blind spot too, because it looks only at multiples of 0.02. With wind-down keys [[0, 1], [0.505, 0.5], [0.51, 0.9], [0.515, 0.48], [1, 0]], the sample at 0.50 is about 0.505 and the one at 0.52 about 0.475. The present loop sees a fall and accepts the curve, although it jumps to 0.9 in between. If the key times inside the range are sampled as well, the loop meets 0.5 at 0.505 and then 0.9 at 0.51, and it reports a rise at time 0.51.

Adding samples has one trap. Each sample is compared with the one just before it, and a rise of up to 0.0001 passes as rounding. With closer samples, a small rise that used to exceed the limit in one step could split into two steps that each stay below it. So I compare against the lowest value seen so far. That value is never above the previous sample, so any rise between two grid samples that is caught today is still caught, and a slow climb spread over many samples is found too.

For building, I keep BuildCurves and its signature, but let it build both curves whatever happens to either. The error then names each malformed curve by its field, with a semicolon between the two when both are broken. The return value keeps its meaning: false when at least one curve is malformed. A curve with no keys is probably not malformed to Build, since the header describes it as no curve, so the missing keys are reported by the checks instead.

For playing on, Load puts a straight line in place of a curve that is still unset after building: rising from 0 to 1 for the wind-up and falling from 1 to 0 for the wind-down. I considered reusing the constructor's defaults, but the wind-down default rises and breaks the wheel's own rule. Changing that default would alter every object that never loads a file, so I leave it alone. A well-formed curve that breaks a shape rule also stays in use, because its values could be read.

The order inside Load now matters. The checks have to run before the replacement, or a stand-in line would hide the mistake in the file. CheckValues works on copies that it builds itself, so it does not need BuildCurves to have run first. Building therefore moves to the end, after the problems are logged. With the checks covering both curves, the separate error about a malformed wheel curve only repeats them, so it goes, and a warning says which curve got a straight line.

The replacement belongs in Load and not in BuildCurves or CheckValues. BuildCurves promises to build from the keys and to return a reason, so swapping the keys there would surprise a caller. CheckValues is const and has to describe the file. The data check reads into its own object and must not receive a repaired curve. For the wind-up I check only that it is usable, because the header states no rule about its shape and I do not want to invent one.

Among the results that change for a caller, a wind-up with an empty key list now makes Load return false, where today nothing in the checks objects to it. That is intended, since such a curve evaluates to 0 everywhere, just as a malformed one does. A file with two sound curves should load as before, provided its wind-down really follows the header's rule. The shipped file probably does, but running the data check on it is the way to make sure.

Tests should pin down the interplay first: with a malformed wind-up and a good wind-down, BuildCurves returns false, the error contains m_WheelWindUpCurve, and the wind-down evaluates to 1 at 0 and to 0 at 1. For CheckValues, I want an empty wind-up reported as "m_WheelWindUpCurve: no keys", a start of 3 and an end of -2 rejected, and the bump at 0.51 found. A plain falling line must give no wind-down problem. If a test can point Load at a damaged file, it should also confirm that the replaced wind-down falls.

@@ -3,7 +3,8 @@
  * icons) and checks it against the rules. Load runs these steps for the game and logs what is
  * wrong, while ValidateSpinnerData reads the file into an object of its own and returns the
  * problems as text. Both rely on CheckValues, which changes nothing and gathers the broken rules
- * instead of stopping at the first.
+ * instead of stopping at the first. Load alone puts a straight line in place of a curve that cannot
+ * be used, and only after the checks, so the reported problems are always those of the file.
  */
 #include "features/spinner/cSpinnerData.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,55 @@
     cGameplayConfiguration::cCurve curve;
     curve.m_Keys = {{t0, v0}, {t1, v1}};
     return curve;
+}
+
+// Puts a line in place of a curve that is none after building (malformed, or without keys), since
+// that one would evaluate to 0 at every time.
+void ReplaceIfUnset(const char* field, cGameplayConfiguration::cCurve& curve,
+                    const cGameplayConfiguration::cCurve& line)
+{
+    if (curve.IsSet())
+    {
+        return;
+    }
+    Log::Warning("{}: {} cannot be used, a straight line takes its place", cSpinnerData::DATA_FILE, field);
+    curve = line;
+    std::string error;
+    curve.Build(error);
+}
+
+// Builds the checks' own copy of a curve. False, with a problem added, when it cannot be used.
+bool BuildForCheck(const char* field, cGameplayConfiguration::cCurve& curve,
+                   std::vector<std::string>& problems)
+{
+    std::string error;
+    if (curve.Build(error) && curve.IsSet())
+    {
+        return true;
+    }
+    problems.push_back(fmt::format("{}: {}", field, error.empty() ? std::string("no keys") : error));
+    return false;
+}
+
+// The times from 0 to 1 at which a curve's course is checked, in order: every 0.02, and each key in
+// between, so that a bump narrower than a step is not missed.
+std::vector<float> SampleTimes(const cGameplayConfiguration::cCurve& curve)
+{
+    constexpr int STEPS = 50;
+    std::vector<float> times;
+    for (int step = 0; step <= STEPS; ++step)
+    {
+        times.push_back(static_cast<float>(step) / STEPS);
+    }
+    for (const AnimationCurve::Key& key : curve.Curve().Keys())
+    {
+        if (key.m_fTime > 0.0f && key.m_fTime < 1.0f)
+        {
+            times.push_back(key.m_fTime);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 } // namespace
 
@@ -31,16 +83,33 @@
     m_WheelWindUpCurve = Ramp(0.0f, 0.0f, 1.0f, 1.0f);
     m_WheelWindDownCurve = Ramp(0.0f, 0.0f, 1.0f, 1.0f);
     // The curves are built here too, so an object that never loads a file still has its default
-    // lines ready. Load builds them again from the file's keys.
+    // lines ready. Load builds them again from the file's keys, and takes a straight line (a falling
+    // one for the wind-down) where those give no curve.
     std::string error;
     BuildCurves(error);
 }
 
 bool cSpinnerData::BuildCurves(std::string& error)
 {
-    // The wind-down curve is not built when the wind-up curve fails, so the error text belongs to
-    // the first curve that is malformed.
-    return m_WheelWindUpCurve.Build(error) && m_WheelWindDownCurve.Build(error);
+    // Each curve is built whatever becomes of the other: a malformed one must not leave its
+    // neighbour evaluating the keys it had before. The error text names every malformed curve.
+    std::string faults;
+    auto build = [&faults](const char* field, cGameplayConfiguration::cCurve& curve)
+    {
+        std::string reason;
+        if (!curve.Build(reason))
+        {
+            faults += fmt::format("{}{}: {}", faults.empty() ? "" : "; ", field, reason);
+        }
+    };
+    build("m_WheelWindUpCurve", m_WheelWindUpCurve);
+    build("m_WheelWindDownCurve", m_WheelWindDownCurve);
+    if (faults.empty())
+    {
+        return true;
+    }
+    error = faults;
+    return false;
 }
 
 bool cSpinnerData::Load()
@@ -48,12 +117,6 @@
     // A failed step only clears the result and the later steps still run, so the caller gets icons
     // and a full list of logged problems in either case.
     bool ok = Json::LoadDataFile(DATA_FILE, *this);
-    std::string error;
-    if (!BuildCurves(error))
-    {
-        Log::Error("{}: a wheel curve is malformed: {}", DATA_FILE, error);
-        ok = false;
-    }
     for (cSpinnerPrize& prize : m_PrizeList)
     {
         prize.MakeIcon();
@@ -63,6 +126,12 @@
         Log::Error("{}: {}", DATA_FILE, problem);
         ok = false;
     }
+    // The curves come after the checks, which must see the file's keys and not a line put in their
+    // place. The checks have also logged why a curve is malformed, so the reason is not used here.
+    std::string error;
+    BuildCurves(error);
+    ReplaceIfUnset("m_WheelWindUpCurve", m_WheelWindUpCurve, Ramp(0.0f, 0.0f, 1.0f, 1.0f));
+    ReplaceIfUnset("m_WheelWindDownCurve", m_WheelWindDownCurve, Ramp(0.0f, 1.0f, 1.0f, 0.0f));
     return ok;
 }
 
@@ -87,6 +156,9 @@
     {
         problems.push_back(fmt::format("m_fMinSpinRotations must be 0 or more (is {})", m_fMinSpinRotations));
     }
+    // The wind-up only has to be usable; no rule is set for its shape.
+    cGameplayConfiguration::cCurve up = m_WheelWindUpCurve;
+    BuildForCheck("m_WheelWindUpCurve", up, problems);
     if (m_PrizeList.size() != SLICE_COUNT)
     {
         problems.push_back(fmt::format("m_PrizeList needs {} prizes, one per slice (has {})", SLICE_COUNT,
@@ -124,33 +196,28 @@
     // The wind-down: full speed where it starts (0), stopped where the prize's slice is (1), and
     // never speeding up on the way.
     cGameplayConfiguration::cCurve down = m_WheelWindDownCurve;
-    std::string error;
-    if (!down.Build(error) || !down.IsSet())
-    {
-        problems.push_back("m_WheelWindDownCurve: " + (error.empty() ? std::string("no keys") : error));
-    }
-    else
-    {
-        // The curve is sampled every 0.02 of its range. Each sample is compared with the one
-        // before it, and a rise of up to 0.0001 passes as rounding.
-        constexpr int STEPS = 50;
-        float previous = down.Evaluate(0.0f);
-        if (previous < 0.99f || down.Evaluate(1.0f) > 0.01f)
+    if (BuildForCheck("m_WheelWindDownCurve", down, problems))
+    {
+        const float start = down.Evaluate(0.0f);
+        const float end = down.Evaluate(1.0f);
+        if (start < 0.99f || start > 1.01f || end < -0.01f || end > 0.01f)
         {
             problems.push_back("m_WheelWindDownCurve must go from 1 at time 0 to 0 at time 1");
         }
-        for (int step = 1; step <= STEPS; ++step)
-        {
-            const float value = down.Evaluate(static_cast<float>(step) / STEPS);
-            if (value > previous + 0.0001f)
+        // Each sample is compared with the lowest value before it, so that a slow rise spread over
+        // many samples is found too. A rise of up to 0.0001 passes as rounding.
+        float lowest = start;
+        for (const float time : SampleTimes(down))
+        {
+            const float value = down.Evaluate(time);
+            if (value > lowest + 0.0001f)
             {
-                problems.push_back(fmt::format("m_WheelWindDownCurve rises at time {:.2f}",
-                                               static_cast<float>(step) / STEPS));
+                problems.push_back(fmt::format("m_WheelWindDownCurve rises at time {:.2f}", time));
                 // The first rise is enough: one badly placed key would otherwise give a line for
                 // many samples.
                 break;
             }
-            previous = value;
+            lowest = std::min(lowest, value);
         }
     }
     return problems;
